When the player wins the tournament, the table contradicts itself. The champion announcement promises 5000 gold and 1500 jade, but the player's own prize notice (sub-type 7) always reports 0 jade, even at place 1. A client tested against this server therefore shows a champion who did not receive the announced prize. The player's prize notice should report 1500 jade at place 1 and agree with the champion announcement on both gold and jade. The champion announcement's text, the gold amounts and the notices for lower places should stay as they are.

At the end of a run the server describes the first prize twice. EncodeChampion carries a prize text built from a literal 5000 and JadePool / 2. prizes() then sends the player's own prize, with the gold looked up through prizeGold(place()) and a notice of sub-type 7 whose text is "金币;%1;翡翠;0". Only the gold in that notice is a parameter. The jade is a zero written into the string, so no place can ever change it.

For every place but the first that zero is right, because the prize rows in prizeGold know only gold and the comment on JadePool gives half the pool to the champion's prize line alone. At place 1 it is wrong. The player is then probably the entrant whose name goes into the champion message, so the same client receives "5000金币+1500个翡翠" under its own name and, a few frames later, a notice that says its jade prize is 0.

The cause is that nothing in the code represents a whole prize. prizeGold answers for the gold, the champion text repeats the 5000 by hand and computes the jade itself, and the notice has no source for jade at all. The smallest repair would be a condition in prizes() that picks JadePool / 2 when place() is 1. That would correct the number, but the first prize would still be spelled out in separate places, which is how the two messages came to disagree.

I prefer to let one function answer for a place's gold and jade together. prizeOf(place) returns a small RunPrize with both amounts, keeping the existing gold rows of 5000, 2000 and 500 and giving ChampionJade to place 1 only. The champion text is then built from prizeOf(1), and the player's frames from prizeOf(place()). If somebody later changes the first prize, both messages follow. The function and its type stay in the unnamed namespace of this source file, so no declaration elsewhere has to change.

Take a run that the player finishes at place 1. Today prizeGold(1) gives 5000, the gold frame carries 5000, and the sub-type 7 notice reads "金币;5000;翡翠;0". With the new lookup the gold frame still carries 5000 and the notice reads "金币;5000;翡翠;1500". The champion text comes out as "5000金币+1500个翡翠" both before and after, since prizeOf(1) yields exactly 5000 and 3000 / 2.

Now take a run finished at place 3. prizeOf(3) gives 2000 gold and 0 jade, so the notice remains "金币;2000;翡翠;0", character for character what it is now. Past place 10 both amounts are 0: the gold > 0 test still suppresses the gold frame, and the notice still says "金币;0;翡翠;0". The number of frames and their order do not depend on jade, so a client that walks through the sequence sees the same messages in the same positions.

I considered whether jade should also get a frame of its own, as gold does with EncodeMyGold. That would add a message to the end of the run and alter what clients and tests receive, whereas the contradiction lies entirely in a text that already has a field for jade. Filling that field is enough. The two chained arg calls are safe here, because each replaces the lowest remaining place marker and the inserted numbers contain no percent sign.

A test should play enough hands for place() to reach 1, end the run through clientContinued, and check that the sub-type 7 notice carries 5000 and 1500 and that the champion's prize text names the same two amounts. A second case at a lower place should pin the jade at 0, so that nobody later hands the champion's jade to everyone. The default run has two hands, and any existing check on the notice at place 1 would expect the old zero; I think that is unlikely, but it still has to be checked.

@@ -31,9 +31,10 @@
 // The next run starts two hours after this one: beyond the hour of automatic
 // sign-up that the tests give, so a client stays signed up for one run.
 constexpr int RunDuration = 1800, NextRunAfter = 7200;
-// The sign-up count and jade pool sent after the sign-up; the champion's prize line shows half the
-// jade pool, 1500.
+// The sign-up count and jade pool sent after the sign-up; the champion wins half the jade pool,
+// 1500.
 constexpr int SignPool = 2600, JadePool = 3000;
+constexpr int ChampionJade = JadePool / 2;
 // The bag's item id for cigarettes and how many the prize adds to them.
 constexpr int Cigarette = 3, CigarettePrize = 5;
 // An item no goods catalogue lists.
@@ -50,15 +51,28 @@
                                                   {"冯二", 70}, {"陈三", 60}, {"褚四", 50}, {"卫五", 40}}};
 constexpr int Entered = int(Entrants.size()) + 1;
 
-// The gold of the match file's prize rows: 1, 2-3, 4-10.
-int prizeGold(int place)
+// The gold and jade a place wins.
+struct RunPrize {
+    int gold = 0;
+    int jade = 0;
+};
+
+// The gold is that of the match file's prize rows: 1, 2-3, 4-10. Only the champion wins jade.
+RunPrize prizeOf(int place)
 {
     // Places past 10 get no gold, and prizes() then sends no gold frame at all.
     if (place == 1)
-        return 5000;
+        return {5000, ChampionJade};
     if (place >= 2 && place <= 3)
-        return 2000;
-    return place >= 4 && place <= 10 ? 500 : 0;
+        return {2000, 0};
+    return {place >= 4 && place <= 10 ? 500 : 0, 0};
+}
+
+// The prize text of the champion message, from the same prize that place 1 is paid.
+QString championLine()
+{
+    const RunPrize prize = prizeOf(1);
+    return QStringLiteral("%1金币+%2个翡翠").arg(prize.gold).arg(prize.jade);
 }
 
 Frame notice(int subtype, const QString& text, std::uint32_t color = 0)
@@ -215,8 +229,7 @@
     std::vector<Frame> out{
         wire::EncodeFinalPlace({id, start, place(), score()}),
         wire::EncodeRunStateChange({id, start, 2, QStringLiteral("比赛已结束，感谢您的参与！")}),
-        wire::EncodeChampion({id, start, champion.name,
-                              QStringLiteral("5000金币+%1个翡翠").arg(JadePool / 2)})};
+        wire::EncodeChampion({id, start, champion.name, championLine()})};
     for (Frame& f : prizes())
         out.push_back(std::move(f));
     return out;
@@ -226,14 +239,15 @@
 // banners and the wealth line.
 std::vector<Frame> TournamentRun::prizes() const
 {
-    const int gold = prizeGold(place());
+    const RunPrize prize = prizeOf(place());
     std::vector<Frame> out;
-    if (gold > 0)
-        out.push_back(wire::EncodeMyGold({double(gold), QStringLiteral("您获得了比赛奖励%d金币")}));
+    if (prize.gold > 0)
+        out.push_back(wire::EncodeMyGold({double(prize.gold), QStringLiteral("您获得了比赛奖励%d金币")}));
     out.push_back(wire::EncodeSeatGoldChange({500, account_(2)}));
     // The bag change carries the new total: the current cigarettes plus five.
     out.push_back(wire::EncodeBagChange({{Cigarette, cigarettes() + CigarettePrize}}));
-    out.push_back(notice(7, QStringLiteral("金币;%1;翡翠;0").arg(gold)));
+    // At place 1 these are the amounts the champion message names.
+    out.push_back(notice(7, QStringLiteral("金币;%1;翡翠;%2").arg(prize.gold).arg(prize.jade)));
     out.push_back(notice(8, QStringLiteral("比赛积分榜第%1名").arg(place())));
     return out;
 }
